When a check in the query tests fails, the report often hides the cause. A search that raises a database error doesn't say which query raised it, and one that finds the wrong rows doesn't show the rows expected. A rejected-name case can fail without being named, and a setup failure gives no reason. An empty result in the descending-order check is read as if it had rows. Make these failures explain themselves. Also cover reads without a record set that must be refused: a missing table, and a requested field whose name is not plain.

The tests check the right things, but several of them say little when they fail. In `initTestCase` the whole preparation sits in one `QVERIFY(PreparaDatabase(...))`. If it returns false, the report holds the expression and nothing else. `PreparaDatabase` returns false only when `DatabaseApre` fails, and the database then keeps the reason in `CodiceApertura()`. `MessaggioErroreApertura` turns that code into a sentence, so the setup can use both.

The preparation can also throw `ErroreDatabase`, since it creates tables and writes default rows. Writing the localities can throw as well. The exception then leaves the slot without naming the step or the locality being written. The temporary folder is an earlier cause still: if `QTemporaryDir` could not create it, `filePath` gives an empty path and the later failure looks like a database problem. I check `isValid()` first and report `errorString()`.

In `ricerche` the loop calls `Localita(c.query)` directly. If one query raises an error, the exception escapes the loop and nothing says which query it was. If the rows differ, the message has the query text and the rows found, but not the rows expected. Take a search that should find Roma and ROMA but finds only Roma. Today its message ends with `-> Roma`, and the reader has to look the case up in the table. With the new text it ends with `-> [Roma], attese [ROMA|Roma]`, where the expected rows appear in sorted order because the loop sorts both lists for every case but the last.

The brackets matter most for an empty result. Today a search that finds nothing ends its message right after the arrow, which looks like a truncated line. The new message shows `[]` there. I also separate the rows with a vertical bar instead of a comma, because no value in `Guida` contains one.

The descending-order check has a different weakness. It calls `inverso.first()` and `inverso.last()` in one condition without knowing that the list has any rows. On an empty `QStringList`, `first()` is invalid: it asserts in a debug build and is undefined otherwise. So the failure most worth reporting could end the test program instead. Comparing the size with `Guida.size()` first gives a plain report of 0 against 11. The two ends then get their own `QCOMPARE`, which prints the actual value of whichever one is wrong.

In `nomiNonValidi` an accepted query already reports its case through `QFAIL`, but the two other checks do not. An empty error message, or a slot 8 left with the wrong number of rows, fails without saying which of the cases caused it. I build the case text once per turn and use it in every check of the loop. The conditions stay as strict as before: the query must be refused, the message must not be empty, and slot 8 must still hold as many rows as `Guida`.

The same need comes up in five places: run something, then know whether it ended in an `ErroreDatabase` and with what message. A `try` block in each place would work, but it would bury the checks. I prefer a small function template, `ErroreDi`, that returns `std::optional<QString>`. A plain `QString` would not be enough, because an accepted operation and an error with an empty message would look the same, and the rejected-name test must tell them apart. The template catches only `ErroreDatabase`, so any other exception still goes to Qt Test as it does now.

`QVERIFY_THROWS_EXCEPTION` is already in use for the two invalid slots, and it remains right there. It does not suit the loops, because it neither names the case nor gives access to the message. Turning the searches into data rows of Qt Test would name each one, but it would move the whole table of cases for the same gain. I leave the table as it is.

There is one trap in the setup message. The arguments of `QVERIFY2` may be evaluated in any order, so calling `PreparaDatabase` and `CodiceApertura()` inside the same macro could read the code before the opening has happened. I therefore run the preparation first, store its result in `pronto`, and build the message in a separate `QFAIL`, which is reached only when the opening failed.

`testoLeggibile` has two conditions joined with `&&` or built from two negations, and a failure there shows the expression but not the values. I split them into four checks that print the bound parameters or the SQL text. I do not compare `Parametri()` with an exact list. A pattern is probably bound together with extra values for the index lookup, and the existing check asks only that the two values are present.

The refused names tested so far all go through `RecordSetImposta`. `Leggi` takes its own list of fields and reads without a record set, so a bad name can arrive by a different route. I add two reads: one from the table `Pippo`, which the file does not have, and one of the field `Localita;` from `GuidaCitta`. `Query::Sql` is documented to throw for a table or field name that is not plain, and `Leggi` probably builds its statement from it. A missing table cannot be read in any case.

For both reads the test should pin down three things: an error is raised, its message is not empty, and the callback is never called. The count of rows matters because `Leggi` hands rows over one at a time, so an error after the first row would leave the caller with half a result. I do not check the SQLite code or the wording of the message, since neither is promised for these cases. The count of `Itinerari` through a bare connection still follows, so it now also covers these two reads.

@@ -1,5 +1,6 @@
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "DatabaseProva.h"
 
@@ -8,6 +9,22 @@
 namespace {
 const QStringList Guida = {"Roma",  "città", "100% Sud", "ROMA",        "L'AQUILA",     "CITTÀ",
                            "Cittb", "citta", "Ab_c",     "Back\\slash", "Dice \"ciao\""};
+
+// The message of the database error an operation ends with; none when it
+// succeeds.
+template <typename Operazione> std::optional<QString> ErroreDi(const Operazione& operazione) {
+    try {
+        operazione();
+    } catch (const ErroreDatabase& e) {
+        return e.Messaggio();
+    }
+    return std::nullopt;
+}
+
+// What a failed search says: its query, the rows found and those expected.
+QString RigheDiverse(const QString& query, const QStringList& ottenute, const QStringList& attese) {
+    return query + " -> [" + ottenute.join(u'|') + "], attese [" + attese.join(u'|') + "]";
+}
 }
 
 class TestQuery : public QObject {
@@ -24,12 +41,20 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(PreparaDatabase(db_, cartella_.filePath(NomeFileDatabase)));
+        QVERIFY2(cartella_.isValid(), qPrintable(cartella_.errorString()));
+        const QString file = cartella_.filePath(NomeFileDatabase);
+        bool pronto = false;
+        const auto errore = ErroreDi([&] { pronto = PreparaDatabase(db_, file); });
+        QVERIFY2(!errore, qPrintable(file + ": " + errore.value_or(QString())));
+        if (!pronto) QFAIL(qPrintable(MessaggioErroreApertura(file, db_.CodiceApertura())));
         RecordSet& guida = db_.Rs(TabGuida);
         for (const QString& localita : Guida) {
-            guida.AddNew();
-            guida.Imposta("Localita", localita);
-            guida.Update();
+            const auto erroreRiga = ErroreDi([&] {
+                guida.AddNew();
+                guida.Imposta("Localita", localita);
+                guida.Update();
+            });
+            QVERIFY2(!erroreRiga, qPrintable(localita + ": " + erroreRiga.value_or(QString())));
         }
     }
 
@@ -39,8 +64,11 @@
         QCOMPARE(q.Testo(),
                  QStringLiteral("SELECT * FROM Itinerari WHERE CodiceMeta = '000001' AND Localita LIKE "
                                 "'L?AQUILA' ORDER BY Sequenza"));
-        QVERIFY(q.Parametri().contains("000001") && q.Parametri().contains("L'AQUILA"));
-        QVERIFY(!q.Sql().contains("000001") && !q.Sql().contains("AQUILA"));
+        const QString parametri = q.Parametri().join(u'|');
+        QVERIFY2(q.Parametri().contains("000001"), qPrintable(parametri));
+        QVERIFY2(q.Parametri().contains("L'AQUILA"), qPrintable(parametri));
+        QVERIFY2(!q.Sql().contains("000001"), qPrintable(q.Sql()));
+        QVERIFY2(!q.Sql().contains("AQUILA"), qPrintable(q.Sql()));
         db_.RecordSetImposta(8, q);
         QCOMPARE(db_.TestoQuery, q.Testo());
     }
@@ -83,16 +111,20 @@
               "L'AQUILA", "Roma", "ROMA"}},
         };
         for (const auto& c : casi) {
-            QStringList ottenute = Localita(c.query), attese = c.attese;
+            QStringList ottenute, attese = c.attese;
+            const auto errore = ErroreDi([&] { ottenute = Localita(c.query); });
+            QVERIFY2(!errore, qPrintable(c.query.Testo() + " -> " + errore.value_or(QString())));
             if (&c != &std::end(casi)[-1]) {
                 ottenute.sort();
                 attese.sort();
             }
-            QVERIFY2(ottenute == attese, qPrintable(c.query.Testo() + " -> " + ottenute.join(u',')));
+            QVERIFY2(ottenute == attese, qPrintable(RigheDiverse(c.query.Testo(), ottenute, attese)));
         }
         QVERIFY(!Query("GuidaCitta").SenzaOrdine().Sql().contains("ORDER BY"));
         const QStringList inverso = Localita(Query("GuidaCitta").OrdinaPer("localita desc, CodiceGuida"));
-        QVERIFY(inverso.first() == "Roma" && inverso.last() == "100% Sud");
+        QCOMPARE(inverso.size(), Guida.size()); // first() and last() need a row
+        QCOMPARE(inverso.first(), QStringLiteral("Roma"));
+        QCOMPARE(inverso.last(), QStringLiteral("100% Sud"));
         // Read without a record set: only the fields asked for.
         QStringList letti;
         db_.Leggi(Query("GuidaCitta").Dove("Localita", "roma"), {"Localita", "FlagVisto"},
@@ -113,14 +145,26 @@
                                          {"GuidaCitta", "Localita", "Localita SIDEWAYS"},
                                          {"GuidaCitta", "Localita", "Localita,,CodiceGuida"}};
         for (const QStringList& c : casi) {
+            const QString caso = c.join(u'/');
             db_.RecordSetImposta(8, Query("GuidaCitta"));
-            try {
-                db_.RecordSetImposta(8, Query(c[0]).Dove(c[1], "Roma").OrdinaPer(c[2]));
-                QFAIL(qPrintable(c.join(u'/')));
-            } catch (const ErroreDatabase& e) {
-                QVERIFY(!e.Messaggio().isEmpty());
-            }
-            QCOMPARE(db_.Rs(8).RecordCount(), Guida.size());
+            const auto errore = ErroreDi(
+                [&] { db_.RecordSetImposta(8, Query(c[0]).Dove(c[1], "Roma").OrdinaPer(c[2])); });
+            QVERIFY2(errore.has_value(), qPrintable(caso + ": accettata"));
+            QVERIFY2(!errore->isEmpty(), qPrintable(caso + ": errore senza messaggio"));
+            const qint64 righe = db_.Rs(8).RecordCount();
+            QVERIFY2(righe == Guida.size(), qPrintable(caso + ": righe rimaste " + QString::number(righe)));
+        }
+        // Read without a record set: a table the file lacks, or a field
+        // asked for by a name that is not plain, gives an error and no row.
+        const QList<QStringList> letture = {{"Pippo", "Localita"}, {"GuidaCitta", "Localita;"}};
+        for (const QStringList& l : letture) {
+            const QString caso = l.join(u'/');
+            int lette = 0;
+            const auto errore = ErroreDi(
+                [&] { db_.Leggi(Query(l[0]), {l[1]}, [&](qint64, const QStringList&) { ++lette; }); });
+            QVERIFY2(errore.has_value(), qPrintable(caso + ": accettata"));
+            QVERIFY2(!errore->isEmpty(), qPrintable(caso + ": errore senza messaggio"));
+            QVERIFY2(lette == 0, qPrintable(caso + ": righe lette " + QString::number(lette)));
         }
         QCOMPARE(ContaGrezzo(db_.FileDatabase, "Itinerari"), 0);
         QVERIFY_THROWS_EXCEPTION(ErroreDatabase, db_.Rs(11));
